Nothing checks that a profile file's less common choices come back from a save: a Fahrenheit unit, a start at the set value or at a number, holdback on soaks or on both, repeating until stopped, aborting or ramping back after an outage, stopping at the end. A choice lost there would quietly change how a furnace is driven. Please have the tests cover these choices through a save and a second read.

ParseProfile and ProfileText are two halves of one format: each word in the file becomes an enumerator or a number on reading, and has to become the same word again on writing. The check just before the new place looks at a segment's note after a read-back, but nothing there looks at the unit, the start or the recovery policy. A writer that always put "pv" for the start would give a valid file, so the mistake would only show when the profile runs from the wrong temperature.

I want the expectations to be literal enumerators and numbers, taken from the profile that was saved and read again. Comparing one saved text with the next is weaker, because a writer that drops a choice drops it both times and the two texts still agree. Comparing the first parse with the second has a similar hole: a reader that turned "sv" into START_PV would give two equal profiles. With literals, a fault in either half fails the test. The trip itself is short, so a small helper, SavedAndReadBack, takes the JSON text and returns the second parse, and the test stays a list of expected values.

Two profiles are enough, since a profile can hold only one start, one policy and one holdback mode. The first is in Fahrenheit, with "sv", "both", cycles 0, "abort" and "stop". The second is in Celsius, with a start of 60, "soak", 3 cycles and "ramp-back" with an outage limit of 120 s. Almost all of these differ from the defaults in Profile, which matters because a key missing from the saved file falls back to its default. If the saver left out the start, for example, the first profile would come back with START_PV instead of START_SV, and the second with START_PV and a startValue of 0 instead of START_VALUE and 60.

Some values need care so that the files are accepted in the first place. A profile that repeats until stopped needs a segment that takes time, so the first one has a ramp-time segment of 900 s beside its step. Its target of 500 is allowed in Fahrenheit but lies above the highest set value in Celsius, which is 450. If the unit were lost on the way, the second read would therefore refuse the file as well as the celsius check failing. The "abort" policy is given without an outage limit, because that profile is only about the policy word; the limit is checked in the second profile.

Parse reports a refused file with EXPECT_TRUE and then carries on with whatever it has, so the segment list may be empty at that point. The segment count is therefore an ASSERT before the list is indexed. The program itself needs no change: the header already promises that ProfileText gives the file's text for a profile, and this test holds it to that promise for these choices.

@@ -16,6 +16,9 @@
 
 using profile_testing::Json;
 using profile_testing::Parse;
+
+// The profile as a save and a second read give it back.
+Profile SavedAndReadBack(const std::string &json) { return Parse(ProfileText(Parse(json))); }
 
 // The engine tests run this same example and count on its numbers: from 25 °C to the 150 °C target
 // at 5 °C/min makes the 1500 s they expect of segment 1. A change to the example file has to be
@@ -161,6 +164,39 @@
   EXPECT_EQ(again.segments[1].note, "vent open");
 }
 
+// A choice lost on a save would come back as its default and drive the furnace another way. The
+// values are compared with literals, so a fault of the reader shows as well as one of the writer.
+TEST(ProfileFile, ChoicesComeBackFromASave) {
+  // 500 is fine in °F but above the 450 °C limit, so a lost unit also gets the file refused. The
+  // timed ramp is what lets the profile repeat until stopped.
+  const Profile f = SavedAndReadBack(Json(
+      R"("start": "sv", "holdback": {"on": "both", "band": 4}, "cycles": 0,
+         "recovery": {"policy": "abort"}, "end": {"action": "stop"})",
+      R"({"type": "ramp-time", "target": 500, "duration_s": 900}, {"type": "step", "target": 212})", "F"));
+  EXPECT_FALSE(f.celsius);
+  EXPECT_EQ(f.start, START_SV);
+  EXPECT_EQ(f.holdbackOn, HOLDBACK_BOTH);
+  EXPECT_EQ(f.cycles, 0);
+  EXPECT_EQ(f.recovery, RECOVERY_ABORT);
+  EXPECT_EQ(f.end, END_STOP);
+  ASSERT_EQ(f.segments.size(), 2u);
+  EXPECT_EQ(f.segments[0].type, SEGMENT_RAMP_TIME);
+  EXPECT_EQ(f.segments[0].durationS, 900);
+  EXPECT_EQ(f.segments[1].type, SEGMENT_STEP);
+
+  const Profile c = SavedAndReadBack(Json(
+      R"("start": 60, "holdback": {"on": "soak", "band": 2.5}, "cycles": 3,
+         "recovery": {"policy": "ramp-back", "max_outage_s": 120})",
+      R"({"type": "soak", "duration_s": 600})"));
+  EXPECT_TRUE(c.celsius);
+  EXPECT_EQ(c.start, START_VALUE);
+  EXPECT_EQ(c.startValue, 60);
+  EXPECT_EQ(c.holdbackOn, HOLDBACK_SOAK);
+  EXPECT_EQ(c.cycles, 3);
+  EXPECT_EQ(c.recovery, RECOVERY_RAMP_BACK);
+  EXPECT_EQ(c.maxOutageS, 120);
+}
+
 // Controllers hold 16 segments; a PC has no reason to stop there.
 TEST(ProfileFile, ThereIsNoSmallLimitOnSegments) {
   std::string segments;
